The rules for the state that a thread reuses from one log line to the next are scattered over the code that uses it. Whoever wants the spare state must first check that the thread has not dropped it already, whoever wants the date must first compare seconds, and the size limit sits in the middle of giving a state back. A forgotten check would mean touching a destroyed object or writing a stale date. Each of these rules should be stated once, next to what it protects, with log lines and reuse of states unchanged.

A thread keeps one `State` between log lines so that the next line does not have to allocate. Three rules govern that reuse: the spare must not be touched once `isSpareGone` is true, the date text is rewritten only when the second changes, and a state that has grown beyond `MostKept` is not kept. At present the code that needs the spare or the date applies these rules itself, while the helpers `spareState()` and `setDate()` trust that this has been done.

The spare is the clearest case. `spareState()` returns a reference to a member of a `thread_local` object, so it has no way to say that this object is destroyed. `takeState()` and `keepState()` therefore both test `isSpareGone` before they call it. The flag is probably set by the destructor of `SpareState`, which I take to be its whole purpose. A third user of `spareState()` that omits the test would compile without complaint and fail only while a thread is ending, which is hard to notice.

I want `spareState()` to return a pointer, and null when `isSpareGone` is true. The precondition then becomes part of the return type, and both users have to deal with it when they dereference. An alternative is to keep the reference and hand out some fallback state when the spare is gone, but that fallback would itself need storage that outlives the thread's other objects, so it only moves the problem. The early return stands before the `thread_local` declaration, so control does not reach the object after its destruction.

The date has the same shape on a smaller scale. `plainLine()` compares `now.tv_sec` with `state.second` and calls `setDate()` only if they differ, although `setDate()` is the function that assigns `state.second`. I move the comparison into it and rename it `updateDate()`, because it no longer writes on every call. With `state.second` at 100 and a clock reading of 100, the present code skips the call, while the new code makes the call and returns before `localtime_r()`. At 101 both format the date again and store 101.

The size limit becomes a predicate, `isTooLarge()`, directly below `MostKept`. That constant counts bytes, while `message.capacity()` counts UTF-16 units, so the division by `sizeof(char16_t)` belongs beside the constant and not in `keepState()`. The comparisons stay strict: a state with 65,536 bytes and a small message is kept and one with 65,537 is dropped, both today and afterwards. For the message, a capacity of 32,768 units is still the largest that is kept.

What remains of the two public functions is short. `takeState()` moves the spare out if there is a place for it and that place holds a state, and otherwise makes a new one. Moving from the `unique_ptr` leaves it null, so a second call before anything is given back still gets a new state, as it does now. If `isSpareGone` is true, the pointer is null and the result is also a new state. `keepState()` returns early for a large state and otherwise stores it if there is a place; in the remaining cases the state is destroyed with the parameter, exactly as before.

Nothing changes for callers. The logger takes a state, has the line made and gives the state back, and the signatures of `takeState()` and `keepState()` stay as they are. On the path that every line takes, the work is the same as well: one comparison of seconds and one test of the flag for each access to the spare, now inside small functions of the same file that the compiler can probably inline.

The existing tests already pin down the most important points: a state that is given back is the one handed out next, and a message buffer that has grown too large does not return. A useful addition would be a thread with a `thread_local` object that is constructed before the first use of the spare and calls `takeState()` and `keepState()` in its destructor. Such an object is destroyed after the spare, so it exercises the null pointer in both functions. The limit itself could be tested with `bytes` resized to 65,536 and to 65,537.

@@ -118,9 +118,11 @@
     char *_end;
 };
 
-/// Writes "Sun Nov 15 2026 16:28:00." for a second into the state.
-void setDate(KTLogLine::State &state, time_t second)
-{
+/// Makes the state hold "Sun Nov 15 2026 16:28:00." for a second, unless it does already.
+void updateDate(KTLogLine::State &state, time_t second)
+{
+    if (state.second == second)
+        return;
     std::tm parts{};
     ::localtime_r(&second, &parts);
     state.second = second;
@@ -142,14 +144,24 @@
     std::unique_ptr<KTLogLine::State> state;
 };
 
-std::unique_ptr<KTLogLine::State> &spareState()
-{
+/// Where this thread keeps a state; null when the thread is at its end and has dropped it.
+std::unique_ptr<KTLogLine::State> *spareState()
+{
+    if (isSpareGone)
+        return nullptr;
     thread_local SpareState spare;
-    return spare.state;
+    return &spare.state;
 }
 
 /// What a thread keeps for its next line at most; a longer line is rare.
 constexpr size_t MostKept = 64 * 1024;
+
+/// Whether one of the buffers of a state has grown beyond what a thread keeps.
+bool isTooLarge(const KTLogLine::State &state)
+{
+    return state.bytes.size() > MostKept ||
+           size_t(state.message.capacity()) > MostKept / sizeof(char16_t);
+}
 
 bool isPlain(std::string_view fileName)
 {
@@ -169,8 +181,7 @@
 {
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec != state.second)
-        setDate(state, now.tv_sec);
+    updateDate(state, now.tv_sec);
     // Three bytes of UTF-8 at most for each UTF-16 unit.
     const size_t units = size_t(component.size()) + size_t(message.size());
     LineWriter writer(state.bytes, state.date.size() + fileName.size() + 3 * units + 64);
@@ -202,16 +213,16 @@
 
 std::unique_ptr<KTLogLine::State> KTLogLine::takeState()
 {
-    std::unique_ptr<State> state;
-    if (!isSpareGone)
-        state = std::move(spareState());
-    return state ? std::move(state) : std::make_unique<State>();
+    std::unique_ptr<State> *const spare = spareState();
+    if (spare && *spare)
+        return std::move(*spare);
+    return std::make_unique<State>();
 }
 
 void KTLogLine::keepState(std::unique_ptr<State> state)
 {
-    const bool isLarge = state->bytes.size() > MostKept ||
-                         size_t(state->message.capacity()) > MostKept / sizeof(char16_t);
-    if (!isSpareGone && !isLarge)
-        spareState() = std::move(state);
-}
+    if (isTooLarge(*state))
+        return;
+    if (std::unique_ptr<State> *const spare = spareState())
+        *spare = std::move(state);
+}
